In the QML tests of the unlock screens, the harness can have either the PIN or biometrics turned on, but not both. Whichever of enablePin and enableBiometrics a test calls second silently turns the first one off again, so the screens cannot be tested for a user who has set up both. A test should be able to call the two in either order and have both features stored in the scripted vault. A test that makes only one of the calls should get what it gets today, and a reset should start with neither feature on.

The harness offers two calls that turn on a quick way of unlocking. enablePin scripts the core's reply to settings/get_security_settings with SP_QUICK_PIN_ENABLED set to "1", and enableBiometrics scripts the same reply with SP_TOUCH_ID_ENABLED set to "1". Each then calls refresh() on the secure preferences, so that they ask the core again and pick up the new values.

The trouble is that both calls script the same command, and each passes storedSettings an object holding only its own key. A scripted reply replaces the earlier one for that command, and storedSettings answers a key that is not stored with an empty text. The second call therefore does more than add its own setting: its reply no longer contains the other feature. The comment in enablePin says as much, that the later call decides which single setting is stored.

An example shows it. A test calls enablePin() and then enableBiometrics() with some consent text. After the first call the scripted vault holds SP_QUICK_PIN_ENABLED as "1". After the second it holds only SP_TOUCH_ID_ENABLED, and the refresh inside enableBiometrics reads the PIN setting back as an empty text. In the opposite order the PIN survives and the biometric setting is lost, although the consent and the authenticator that enableBiometrics prepared are still in place. That second state is especially misleading, because half of the biometric setup remains.

This matters because LoginAuthManager picks one authenticator to show and another to offer as a standby. A user with both a PIN and biometrics is an ordinary case for that choice, and the harness cannot produce it today. Which of the two the manager shows first is for the tests to establish. The harness only has to make the state reachable.

The fix is to remember which settings have been turned on and to script the reply from all of them. I keep a QJsonObject named turnedOn in the anonymous namespace, together with a helper, turnOn, that takes the fixture and a key. It inserts the key with the value "1", scripts settings/get_security_settings with storedSettings(turnedOn), and refreshes the secure preferences. Both public calls go through it, so the order that matters, scripting before refreshing, is written in one place. With the example above, the second reply now holds both keys as "1", and the reverse order gives the same object.

I considered asking the secure preferences which features are already on, through quickPinEnable() and biometricEnable(), instead of keeping a record. Those getters give defaults before the first load, so the harness could carry a default into the scripted vault as if the test had asked for it. They also reflect changes that are only held in memory. The harness should state what the vault stores rather than infer it from the object under test, so a separate record is the sounder source.

A third method that enables both features at once would also work, but it would leave the surprising overwrite in place for anyone who calls the two existing ones. It would also need a declaration in the header, as would a new member for the record. A variable at file scope needs neither. Its price is that it is shared between harness objects in one process. The file picker stand-in already keeps its answer and its manager in statics, so the tests probably use one harness at a time anyway.

Since the record outlives the fixture, it has to be cleared when a new one is made. build() is the right place, because the constructor and reset() both go through it, and it already removes consent left by an earlier test at that point. I clear turnedOn just before that. Without this, a test that enables only the PIN could find biometrics on because the previous test had enabled them, which would be worse than the present limitation.

I do not script settings/get_security_settings in build() itself, even though an empty record would allow it. An unscripted command is refused by the scripted core, whereas a scripted one with nothing stored would answer with empty texts, and a load may treat those two differently. The reply therefore still appears with the first feature that a test turns on. This keeps a test that enables nothing exactly where it is now.

For a test that makes a single call, the object given to storedSettings has the same one key and value as before, and the refresh follows in the same way. enableBiometrics still writes the consent first and still creates its BiometericAuth after the refresh. Calling the same feature twice is harmless to the record, because inserting an existing key just sets it to "1" again. enablePin does not touch the consent, so a consent given earlier in the test stays valid.

The one visible difference is for a test that calls both without a reset between them. If such a test relied on the second call switching the first feature off, it would now see both. That seems unlikely, since nothing in the name enablePin suggests that it disables biometrics, but it is worth checking the QML tests for it. The comment in enablePin that describes the replacement becomes false, so it has to go, and the opening comment of the file should say that features add up.

A test should pin down both orders: enable the PIN and then biometrics, lock, and look at the authenticator and the standby; then reset and do the same the other way round, expecting the same pair. A second case should enable both, reset, enable only the PIN and lock, and check that biometrics are not offered. That last case guards the clearing in build(), which is the part most easily lost in a later change.

@@ -2,7 +2,8 @@
  * Sets up the unlock screens for QML tests over a scripted core, with their files in a temporary
  * folder. Building makes a fresh fixture, host bridge and login manager, connects them and
  * publishes them to the QML context; reset does the same again between tests. The remaining
- * members turn on a feature or read back what the screens last sent to the core.
+ * members turn on a feature or read back what the screens last sent to the core. Features add up
+ * within a test, so that the PIN and biometrics can be on together; reset turns both off again.
  */
 #include "ScreenHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QQmlContext>
 
 namespace {
@@ -21,6 +23,25 @@
 // The master password of the scripted core's vault, and its PIN's digest (of "1234").
 const QString kPassword = "correct horse";
 const QString kPinDigest = "7110eda4d09e062aa5e4a390b0a572ac0d2c0220";
+
+// The keys under which the vault stores whether each quick way of unlocking is on.
+const QString kPinSetting = "SP_QUICK_PIN_ENABLED";
+const QString kBiometricSetting = "SP_TOUCH_ID_ENABLED";
+
+// The settings turned on since the last build(), which empties this again. The scripted reply
+// cannot be read back from the core, so the harness keeps its own record of what it stored.
+QJsonObject turnedOn;
+
+// Stores the setting as on, beside those turned on before it, and has the secure preferences load
+// the result.
+void turnOn(AuthFixture& fixture, const QString& key)
+{
+    turnedOn.insert(key, "1");
+    // A new reply replaces the one before it, so it has to hold every setting turned on so far. It
+    // is scripted before the refresh that asks for it.
+    fixture.fake.core->reply("settings/get_security_settings", storedSettings(turnedOn));
+    fixture.secure->refresh();
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
     next->services.biometricAvailable = [bridge] { return bridge->isWindowsHelloSupported(); };
     auto nextManager = std::make_unique<LoginAuthManager>(next->services);
     QObject::connect(nextManager.get(), &LoginAuthManager::locked, next->primary.get(), &PrimaryVault::handlelock);
+    // Forgets the features an earlier test turned on. The new core gets no settings reply until
+    // the next one is turned on.
+    turnedOn = QJsonObject();
     // Removes consent left by an earlier test before the new authenticator is made.
     setConsent("none");
     nextManager->setBiometricAuth(new BiometericAuth(next->services, bridge, nextManager.get()));
@@ -147,11 +171,8 @@
 
 void ScreenHarness::enablePin()
 {
-    // The reply is scripted before the refresh that asks for it. It replaces the one set by
-    // enableBiometrics, and the other way round, so the later call decides which single setting is
-    // stored.
-    f->fake.core->reply("settings/get_security_settings", storedSettings({{"SP_QUICK_PIN_ENABLED", "1"}}));
-    f->secure->refresh();
+    // Biometrics enabled earlier in the test stay on, with their consent and authenticator.
+    turnOn(*f, kPinSetting);
 }
 
 void ScreenHarness::enableBiometrics(const QString& consent)
@@ -159,8 +180,8 @@
     // The consent is written first, so it is already there when the new authenticator is made
     // below.
     setConsent(consent);
-    f->fake.core->reply("settings/get_security_settings", storedSettings({{"SP_TOUCH_ID_ENABLED", "1"}}));
-    f->secure->refresh();
+    // A PIN enabled earlier in the test stays on.
+    turnOn(*f, kBiometricSetting);
     // The authenticator's screens are chosen once the platform authenticator is known.
     manager->setBiometricAuth(new BiometericAuth(f->services, hostbridge.get(), manager.get()));
 }
